The rectangle test barely covers the vertical axis: Contains is never tried above the top edge, and no Intersects check depends on y alone. Its only rectangle has equal position and size on both axes, so mixed-up coordinates would pass. Pin down both.

The test builds one rectangle, at 10, 10 with size 5 by 5. The points that Contains must reject lie right of it, below it and left of it, at {15, 10}, {10, 15} and {9, 12}. No point lies above it, so an implementation that forgot the lower bound on y would still pass. The point {12, 9} closes that gap, because its x is inside and only its y is outside.

Intersects is weaker still. The rectangles at 15 and 16 vary only in x, and the ones from 0, 0 with sizes 10 and 11 change both axes together. An Intersects that compared x alone would give the expected answer for all four: for NDSIntRect(0, 0, 10, 10), the x comparison is already enough to return false. I therefore want the same four edge cases with x and width equal to those of rect, so that y decides. A start at y 15 touches the bottom edge and intersects, while 16 does not. From y 0, a height of 10 ends at the top edge and does not intersect, while 11 does. This matches the header, which counts touching on the right or bottom edge only.

The second weakness is the square shape. With x equal to y and w equal to h, swapping a pair changes nothing, and more cases on rect could not reveal it. A second rectangle at 10, 40 with size 30 by 5 does. Its last inside point is {39, 44}; with w and h swapped, the x range would end at 15 and Contains would reject that point. The points {40, 44} and {39, 45} each step over one edge, and small 1 by 1 rectangles check the touching edges of Intersects in the same way.

I leave out a rectangle that touches only at the corner, since the header comment speaks of edges and does not mention corners. The expected values all follow from the documented bounds, so only the test has to change. The existing checks keep their values, and rect is still untouched when Clear is called on it.

@@ -114,7 +114,7 @@
 {
     NDSIntRect rect(10, 10, 5, 5);
     const int inside[][2] = {{10, 10}, {14, 14}};
-    const int outside[][2] = {{15, 10}, {10, 15}, {9, 12}};
+    const int outside[][2] = {{15, 10}, {10, 15}, {9, 12}, {12, 9}};
     for (const auto& p : inside)
         EXPECT_TRUE(rect.Contains(p)) << p[0] << "," << p[1];
     for (const auto& p : outside)
@@ -125,6 +125,23 @@
     EXPECT_FALSE(rect.Intersects(NDSIntRect(16, 10, 5, 5)));
     EXPECT_FALSE(rect.Intersects(NDSIntRect(0, 0, 10, 10)));
     EXPECT_TRUE(rect.Intersects(NDSIntRect(0, 0, 11, 11)));
+    // The same edges on the y axis: x and width are those of rect, so only y and height decide.
+    EXPECT_TRUE(rect.Intersects(NDSIntRect(10, 15, 5, 5)));
+    EXPECT_FALSE(rect.Intersects(NDSIntRect(10, 16, 5, 5)));
+    EXPECT_FALSE(rect.Intersects(NDSIntRect(10, 0, 5, 10)));
+    EXPECT_TRUE(rect.Intersects(NDSIntRect(10, 0, 5, 11)));
+    // Here x differs from y and w from h, so mixing up the axes fails the test.
+    const NDSIntRect wide(10, 40, 30, 5);
+    const int lastInside[2] = {39, 44};
+    const int rightOfIt[2] = {40, 44};
+    const int belowIt[2] = {39, 45};
+    EXPECT_TRUE(wide.Contains(lastInside));
+    EXPECT_FALSE(wide.Contains(rightOfIt));
+    EXPECT_FALSE(wide.Contains(belowIt));
+    EXPECT_TRUE(wide.Intersects(NDSIntRect(40, 42, 1, 1)));
+    EXPECT_FALSE(wide.Intersects(NDSIntRect(41, 42, 1, 1)));
+    EXPECT_TRUE(wide.Intersects(NDSIntRect(39, 45, 1, 1)));
+    EXPECT_FALSE(wide.Intersects(NDSIntRect(39, 46, 1, 1)));
     rect.Clear();
     EXPECT_EQ(rect.x + rect.y + rect.w + rect.h, 0);
     rect.Set(1, 2, 3, 4);
